When a titled box hangs over the left or right edge of the screen, its title is still centred on the full box, so part of it can be lost even though the visible border has room. Keep such titles readable from their first character, without moving titles that already show completely.

DrawTitle takes its room from the corners alone, as right - left - 1, and centres the title on the full width of the box. It never asks how much of the top line is on the screen. WriteAt then sends each cell through PutCell, which drops the positions that are off the screen. Boxes may hang over an edge by design, but a title can lose characters there for no good reason.

Take corners 60 and 99 with the 13-character title "Configuration". Today the start is 60 + 27 / 2 = 73, so the text would run to column 85 and only "Configur" appears, although columns 61 to 80 of the border are visible. On the left it is worse, because the beginning disappears. With corners -9 and 12 and a 16-character title, the start is -6, so the first seven characters are lost.

I want to measure the room on the visible columns between the corners, cut the title to that room, and keep the existing centring. The start is then clamped so that the whole remaining title fits in those columns. The first example starts at column 68 and ends at 80. The second is cut to 11 characters and fills columns 1 to 11. Centring on the visible part instead would be simpler, but it would also move titles that are already complete. With corners -9 and 30, a 13-character title starts at column 4 today, and it should stay there.

For a box whose columns are all on the screen, the room is the same as before and the centred start already lies between the corners, so the clamp changes nothing: corners 1 and 40 with five characters still give 18. If no border column between the corners is visible, the function returns early. A title on a row off the screen still goes to WriteAt and is dropped there. Tests should pin down both overhanging examples, the unmoved title at column 4 and an ordinary on-screen box.

@@ -12,7 +12,8 @@
 
 // Draws text, fills and boxes cell by cell into a given screen buffer. WriteAt, FillRect and
 // DrawFrame send each cell through PutCell, which drops positions off the screen, and TitledBox
-// builds on them, so callers may pass boxes that hang over an edge. SavedRect instead clips its
+// builds on them, so callers may pass boxes that hang over an edge. DrawTitle fits the title of a
+// box that hangs over the left or right edge into the visible columns. SavedRect instead clips its
 // corners once, then copies the cells out and back in the same order. The cursor functions take no
 // buffer: they work on the shared Crt() window and the cursor's visibility.
 bool OnScreen(int col, int row) {
@@ -95,13 +96,20 @@
 
 void DrawTitle(ScreenBuffer& screen, int left, int top, int right, uint8_t attr,
                std::string_view title) {
-  const int room = right - left - 1;
+  // The title can use only the columns between the corners that are on the screen.
+  const int first = std::max(left + 1, 1);
+  const int last = std::min(right - 1, kScreenCols);
+  const int room = last - first + 1;
   if (room <= 0 || title.empty()) return;
   if (static_cast<int>(title.size()) > room) title = title.substr(0, static_cast<size_t>(room));
+  const int size = static_cast<int>(title.size());
   const int width = right - left + 1;
-  // For corners 1 and 40 and a five-character title, start is 1 + 35 / 2 = 18; the odd spare
+  // For corners 1 and 40 and a five-character title, centred is 1 + 35 / 2 = 18; the odd spare
   // column falls on the right.
-  const int start = left + (width - static_cast<int>(title.size())) / 2;
+  const int centred = left + (width - size) / 2;
+  // The clamp moves a title only if a screen edge would cut it; on a box within the screen the
+  // centred position always fits.
+  const int start = std::clamp(centred, first, last - size + 1);
   WriteAt(screen, start, top, attr, title);
 }
 
